When an undo finds files whose file system was mounted again since the run, it adds the same long note once per file, so a big run on a memory card buries the other notes. Such files should share a single note that says how many there are.

In the undo loop, each entry for which `remounted` comes back true appends its own sentence to `result.notes`. Device and inode numbers typically change for a whole file system at once, so after a card is plugged in again the condition probably holds for every photo of the run that lives on it. The sentences differ only in the path, and together they drown any other note in `result.notes`.

I count these files in the loop, keep the path of the first one met, and write the note once the loop is over. The alternative is to collect all the paths and join them into one note, but that only moves the flood into a single very long string. One path plus a count is enough to tell which card or folder is meant, and files that were taken back are listed in `result.undone` anyway. Nothing else in the part of the loop I touch adds a note, so writing it after the loop should not disturb the order of the notes, though the rest of the loop body still has to be checked for that.

With a single remounted file, say /media/card/b.jpg, the text stays exactly as it is today. With /media/card/b.jpg and then /media/card/a.jpg, the present code gives two notes, each starting with its path followed by "has another device and inode". The new code gives one, starting "2 files, /media/card/b.jpg among them, have another device and inode". The loop walks the entries from the newest back, so the path named is that of the most recent such action.

The counting stays where the note is written now: after the `never` check and before the check of `item.reason`. A remounted file that is then refused is therefore still mentioned, and an action that was never made is not. If the undo is stopped midway, the note covers the files tried so far. A test should pin down the unchanged wording for one file, a single note with the right count for two, and no such note when there are none. The command line and the undo dialog both call `UndoRun`, and since the note remains an ordinary string in `result.notes`, neither needs a change.

@@ -254,6 +254,9 @@
 
     bool marksWritten = true;
     int total = 0, tried = 0;
+    // The files found with another device and inode, and the first of them.
+    int remountedFiles = 0;
+    QString firstRemounted;
     for (const JournalEntry &entry : journal.entries)
         total += journal.undoneLines.contains(entry.line) ? 0 : 1;
     for (auto it = journal.entries.crbegin(); it != journal.entries.crend(); ++it) {
@@ -287,11 +290,8 @@
         }
         if (never)
             continue;
-        if (remounted)
-            result.notes << QStringLiteral("%1 has another device and inode than when it was recorded (its file "
-                                           "system was mounted again); its size, time and content hash show it is "
-                                           "the same file.")
-                                .arg(entry.NewPath());
+        if (remounted && ++remountedFiles == 1)
+            firstRemounted = entry.NewPath();
         if (!item.reason.isEmpty()) {
             result.notUndone << item;
             continue;
@@ -299,6 +299,19 @@
         result.undone << item;
         marksWritten = append("undone\t" + QByteArray::number(entry.line) + '\t' + JournalIo::NowUtc()) && marksWritten;
     }
+    // One note for them all: a file system mounted again changes every file
+    // on it so.
+    if (remountedFiles == 1)
+        result.notes << QStringLiteral("%1 has another device and inode than when it was recorded (its file "
+                                       "system was mounted again); its size, time and content hash show it is "
+                                       "the same file.")
+                            .arg(firstRemounted);
+    else if (remountedFiles > 1)
+        result.notes << QStringLiteral("%1 files, %2 among them, have another device and inode than when they were "
+                                       "recorded (their file system was mounted again); their size, time and "
+                                       "content hash show they are the same files.")
+                            .arg(remountedFiles)
+                            .arg(firstRemounted);
     // What a copy or rename cut short by a killed run left in the folders
     // the run wrote to (our temporary files, and claims that still hold only
     // their marker) goes too, so that no stray file stays and the folders
